The check window lists names whose reading is only a guess, but it gives no way to accept the proposed reading. If a base has no other repairable findings, the repair button stays disabled, although the controller can rename such names once the user agrees.

The window should count these names in the summary, tell in the list what each would become, and ask about them separately from the lossless repairs. That question should stay readable when there are many names. Refusing it must leave those names alone without cancelling repairs already agreed to. Bases without such names should see the same summary and question as today.

The need comes from a mismatch between what the controller offers and what this window uses. `repairBase` takes a parameter `acceptGuessedReadings`, which defaults to false, and `btnRepairClick` calls it with no argument. A finding with the fault `NameReadingGuessed` also carries a `proposal`, the text the name would be renamed to once accepted. Nothing in the window's handling of findings reads that field, so the user is never asked for the consent that the repair waits for.

The effect is worst when guessed names are the only thing left. `showFindings` enables `btnRepair` only when `RepairableCount` is above zero, and that function counts findings by their `repairable` flag. The header describes that flag as meaning that the repair mends the finding, so a guess that needs consent is probably not flagged. The user then sees a finding, a disabled button and a summary that says to fix the rest by hand.

I want one definition of such a finding, used by the summary, the list, the button and the click. `AwaitsConsent` is true when the fault is `NameReadingGuessed` and the proposal is not empty. The second condition matters because I cannot ask a sensible question about a rename without a text to rename to. A guess without a proposal therefore keeps today's treatment.

I also make `RepairableCount` leave out findings that await consent. If the check does flag a guess as repairable, it would otherwise be counted twice in the summary and announced as a lossless repair in the first question. With the exclusion, the two groups never overlap, whichever way the flag is set. For every other finding the count is what it is now.

Take five findings, two of them repairable and one a guess that is not flagged. Today the summary reads «Найдено: 5. Исправить без потерь можно: 2; остальное исправьте сами.», which leaves the guess among the things to fix by hand. The new text is «Найдено: 5. Исправить без потерь можно: 2; с вашего согласия переименовать: 1; остальное исправьте сами.» With no guesses the middle part is an empty string, and the sentence comes out exactly as it does today.

The simplest alternative would be to pass true to `repairBase` after the existing question. That would be wrong, because the question promises only what can be mended without loss, and a wrong guess gives a file a wrong name. Consent has to be given to the proposed names themselves, so it needs a question of its own that shows them.

Another possibility is a check box on each list row, so that names could be accepted one by one. The controller's interface does not support that: it takes a single yes or no for all guesses. Rows that look individually selectable would promise more than the repair can do. One question for all the guesses matches the interface, and it can go through the existing `confirm` function, which takes a string and returns a yes or no. Anything that replaces `confirm` keeps working with the same signature.

The order of the questions follows from what `repairBase` does. Accepting the guesses does not switch off the safe repairs, since the flag only adds to them. So if the user refuses the safe repairs, the handler has to stop there, as it does now, without asking about the guesses. If the user agrees to the safe repairs and refuses the guesses, `repairBase(false)` runs, which is today's call. If there are only guesses, the first question would announce zero findings, so I skip it and ask only the second one; a refusal then returns without calling the repair at all.

For a base with a single guessed name and nothing else, the present click handler computes a `repairable` of 0 and returns, even if the button could be pressed. With the change, `repairable` is still 0 but the list of guesses holds one finding, so the user sees the path and the proposed text. A yes leads to `repairBase(true)`, and a no leaves the base untouched. A base that has two safe repairs and no guesses gets one question with the number 2 in it, then `repairBase(false)`.

The question needs a limit, because a folder copied from an old disk may hold many badly encoded names and a message box grows with its text. I spell out at most 12 names, one per line, and then give the number of the others. With 13 guesses the box shows 12 pairs and says that 1 more remains. For the rest it refers to the tooltips in the list, where each guessed row shows its own proposal. The row text stays `finding.message`, because I don't know whether that message already contains the proposal, and repeating it there would be clumsy.

Paths and proposals are arbitrary text and may contain a percent sign followed by a digit. I therefore fill in both with the two-argument form of `arg`, which substitutes them in one pass, so that a `%2` inside a path is not taken for a placeholder. The names also start on a line after the program's own sentence, which keeps them easy to compare.

The handler already checks the base again before asking, so that the number is current, and I take both groups from that same check. The questions then describe a single state of the base. A short interval remains between the answer and the repair, in which another program could add a guessed name. The single flag would cover that name too. The safe repairs have the same interval today, and closing it would need a different controller interface.

Some wording has to follow the behaviour. The description that a screen reader gives for `btnRepair` mentions only lossless repairs, so it should also say that guessed names are asked about separately. The comment on `confirm` speaks of one question, and the opening comment describes only the lossless part; both need to be brought up to date. The text of the lossless question moves into a small function beside the new one, with its wording unchanged, so the handler reads as a sequence of decisions. The two standard headers I include cover the copying of the guesses and the `std::count_if` that is already there.

A test should replace `confirm` with a function that records each question and returns chosen answers. With only a guess present, it should find the button enabled, see exactly one question containing the path and the proposal, and see the name unchanged after a refusal. With a safe repair and a guess, yes followed by no should perform the safe repair and leave the guess in the refreshed list, while a no to the first question should end the matter after one question. A base with 13 guesses should pin down the limit, and a base without any should pin down the old summary text and the single question.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that lists what a check of the base finds and offers to repair the part that
- * can be mended without loss. The controller does both the checking and the repairing; this code
+ * can be mended without loss and, by a question of its own, to rename the names whose reading is
+ * only a guess. The controller does both the checking and the repairing; this code
  * only counts, words and shows the results. The constructor leaves the list empty, and FormShow
  * runs the first check. A confirmed repair ends in the same showFindings, so the summary, the list
  * and the repair button are refreshed together from a new check.
@@ -20,23 +21,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// How many names the question about guessed readings spells out, so that its box fits the screen.
+constexpr int kProposalsAsked = 12;
+
+// A name whose reading is a guess: it is renamed only once the user agrees to the text proposed.
+bool AwaitsConsent(const BaseFinding &finding)
+{
+    return finding.fault == BaseFault::NameReadingGuessed && !finding.proposal.isEmpty();
+}
+
+// What can be mended without loss; the findings that await consent are never among them.
 int RepairableCount(const QList<BaseFinding> &findings)
 {
-    return int(std::count_if(findings.cbegin(), findings.cend(), [](const BaseFinding &finding) { return finding.repairable; }));
+    return int(std::count_if(findings.cbegin(), findings.cend(), [](const BaseFinding &finding) {
+        return finding.repairable && !AwaitsConsent(finding);
+    }));
 }
 
-// With five findings of which two are repairable, the text gives 5 and 2; the remaining three are
-// left to the user.
+QList<BaseFinding> GuessedReadings(const QList<BaseFinding> &findings)
+{
+    QList<BaseFinding> guessed;
+    std::copy_if(findings.cbegin(), findings.cend(), std::back_inserter(guessed), AwaitsConsent);
+    return guessed;
+}
+
+// With five findings of which two are repairable and one is a guessed reading, the text gives 5, 2
+// and 1; the remaining two are left to the user. Without guessed readings it does not speak of them.
 QString Summary(const QList<BaseFinding> &findings)
 {
     if (findings.isEmpty())
         return QStringLiteral("Ничего не найдено: база перенесётся в Windows и на флешку без потерь.");
     const int repairable = RepairableCount(findings);
-    return QStringLiteral("Найдено: %1. Исправить без потерь можно: %2; остальное исправьте сами.")
+    const int guessed = int(GuessedReadings(findings).size());
+    QString withConsent;
+    if (guessed > 0)
+        withConsent = QStringLiteral("с вашего согласия переименовать: %1; ").arg(guessed);
+    return QStringLiteral("Найдено: %1. Исправить без потерь можно: %2; %3остальное исправьте сами.")
         .arg(findings.size())
+        .arg(repairable)
+        .arg(withConsent);
+}
+
+QString RepairQuestion(int repairable)
+{
+    return QStringLiteral("Исправить то, что можно исправить без потерь (находок: %1)? Имена будут переписаны "
+                          "в UTF-8, категории и папки, одинаковые для Windows, объединены, пути записей "
+                          "исправлены; каждый шаг — одна запись или одно переименование, остальное не изменится.")
         .arg(repairable);
+}
+
+// Each name on a line of its own, as it is found and as it would become; past kProposalsAsked
+// names only the number of the others, whose proposals the list's tooltips give.
+QString GuessedQuestion(const QList<BaseFinding> &guessed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Прочтение этих имён — догадка (имён: %1). Переименовать их так?").arg(guessed.size());
+    const QList<BaseFinding> shown = guessed.mid(0, kProposalsAsked);
+    for (const BaseFinding &finding : shown)
+        lines << QStringLiteral("«%1» → «%2»").arg(finding.path, finding.proposal);
+    if (guessed.size() > kProposalsAsked)
+        lines << QStringLiteral("…и ещё имён: %1 (что предложено для них, видно в подсказках списка).")
+                     .arg(guessed.size() - kProposalsAsked);
+    lines << QStringLiteral("При отказе эти имена останутся как есть.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +115,9 @@
     btnClose->setDefault(true);
     Describe(lstFindings, QStringLiteral("Найдено"),
              QStringLiteral("Что из базы не переживёт диска Windows или флешки FAT, и ошибки самой базы"));
-    Describe(btnRepair, QStringLiteral("Исправить"), QStringLiteral("Исправить то, что можно исправить без потерь"));
+    Describe(btnRepair, QStringLiteral("Исправить"),
+             QStringLiteral("Исправить то, что можно исправить без потерь; об именах, прочитанных по догадке, "
+                            "будет спрошено отдельно"));
     Describe(btnClose, QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно проверки"));
 
     auto *buttons = new QHBoxLayout;
@@ -77,8 +131,8 @@
 
     connect(btnRepair, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnRepairClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The question is held in a replaceable function, so btnRepairClick depends only on a yes or
-    // no; any answer but Yes counts as a refusal.
+    // Both questions of btnRepairClick are asked through one replaceable function, so it depends
+    // only on a yes or no to each; any answer but Yes counts as a refusal.
     confirm = [this](const QString &question) {
         return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
     };
@@ -102,26 +156,31 @@
         // Constructing the item with the list as parent appends it and gives the list ownership;
         // the clear() above deletes the items of the previous check.
         auto *item = new QListWidgetItem(finding.message, lstFindings);
-        if (finding.repairable)
+        if (AwaitsConsent(finding))
+            item->setToolTip(QStringLiteral("Прочтение — догадка. Кнопка «Исправить…» спросит, переименовать ли в:\n«%1»")
+                                 .arg(finding.proposal));
+        else if (finding.repairable)
             item->setToolTip(QStringLiteral("Это исправит кнопка «Исправить…»."));
     }
     lblSummary->setText(Summary(findings));
-    btnRepair->setEnabled(RepairableCount(findings) > 0);
+    btnRepair->setEnabled(RepairableCount(findings) > 0 || !GuessedReadings(findings).isEmpty());
 }
 
 void TfCheck::btnRepairClick()
 {
     // The base is checked again, not counted from the list, because it may have changed since the
-    // list was filled; the number in the question is then current.
-    const int repairable = RepairableCount(FController->checkBase());
-    if (repairable == 0)
+    // list was filled; the numbers and names in the questions are then current.
+    const QList<BaseFinding> findings = FController->checkBase();
+    const int repairable = RepairableCount(findings);
+    const QList<BaseFinding> guessed = GuessedReadings(findings);
+    // The controller makes the safe repairs in any case, so a refusal of them ends it here.
+    if (repairable > 0 && !confirm(RepairQuestion(repairable)))
         return;
-    if (!confirm(QStringLiteral("Исправить то, что можно исправить без потерь (находок: %1)? Имена будут переписаны "
-                                "в UTF-8, категории и папки, одинаковые для Windows, объединены, пути записей "
-                                "исправлены; каждый шаг — одна запись или одно переименование, остальное не изменится.")
-                     .arg(repairable)))
+    // A refusal here leaves only the guessed names alone: the repairs agreed to above still run.
+    const bool acceptGuessed = !guessed.isEmpty() && confirm(GuessedQuestion(guessed));
+    if (repairable == 0 && !acceptGuessed)
         return;
-    const BaseRepairReport report = FController->repairBase();
+    const BaseRepairReport report = FController->repairBase(acceptGuessed);
     // Once a repair has succeeded the flag stays set, even if a later one in the same showing does
     // nothing.
     FRepaired = FRepaired || !report.done.isEmpty();
